The expected texts of the drop-down items and the values expected from the rate and bit-depth lookups are written out separately, and only a comment says that a position's label and its number agree. An item appended to a list could have its text pinned while its lookup still returns the fallback. Please make the tests check that every sample-rate and bit-depth label agrees with what its lookup returns, that the first index past each of those two lists falls back, and that the actual channel items give 2 and 1. Newly appended items should be covered automatically, and the existing checks must stay.

The tests check two things that belong together, but they check them apart. ItemsStandInListOrder compares each list with a typed copy of its texts, and the lookups are compared with numbers typed in rows further down. What the user depends on is the pairing: choosing the label "44100" has to produce 44100. Today that pairing is stated only in a comment, which says that position 1 is 44100 and that the Index1 row expects RateFromIndex(1) to return the same rate.

A comment like that holds only as long as somebody rereads it. The header says that items are only ever added at the end of a list, so the likely future change is one more item there. Suppose "384000" goes in at index 9 and the lookup is forgotten. The text comparison fails, the author adds "384000" to the expected texts, and that check is satisfied again. Nothing in it notices that RateFromIndex(9) still returns 0, its documented result for an index outside the list it knows.

The bit-depth list has the same weakness with a less obvious symptom, because its fallback is 16 and not 0. An appended "12" at index 5 without a matching lookup gives 16 bits, which is a perfectly ordinary depth. A wrong 0 would probably be noticed somewhere in the calculation, while a wrong 16 could pass for a real choice. So I want both lists covered in the same way.

I could add the label as a further member of IndexRow and compare it inside the parameterized test. That would still need a new row for each new item, so the forgotten case would remain forgettable. Walking the array from the header is better: the loop bound is kSampleRateItems.size() or kBitDepthItems.size(), so an appended item is checked the moment it exists. The rows keep their own value, since they state the expected numbers independently of the labels and reach extreme inputs such as the Smallest row.

To compare a label with a number, the test has to read the label. I use std::from_chars through a small helper, NumberFromLabel, which accepts a label only if the whole text is consumed. For "44100" it returns 44100, and RateFromIndex(1) returns the same, so that position passes. For something like "44.1k" the parser would stop at the dot with 44 in hand; the helper returns -1 there instead of accepting the partial number. An empty label also gives -1. Neither lookup has -1 among its documented results, so an unreadable label fails the comparison and is not skipped.

With the forgotten "384000" item, the new rate check compares 0 with 384000 and fails. With the forgotten "12" item, the bit-depth check compares 16 with 12 and fails too. Because one test now covers several positions, a bare mismatch would be harder to place, so each expectation also prints the index and the label. I use EXPECT_EQ and not ASSERT_EQ, so one bad position does not hide the others.

The other end of the pairing is where a list stops. The index equal to the list's size is the first one with no label, and the header promises 0 for the rate and 16 for the bit depth there. With the present lists those indices are 9 and 5. I take them from size() so that the boundary moves when a list grows. This also catches the opposite mistake, a lookup that knows a rate the list does not offer. For bit depths it catches that unless the surplus value is itself 16, which no comparison with the fallback could tell apart.

Channels need a different check, because "Stereo" and "Mono" do not spell a number and ChannelsFromText takes the text, not a position. What matters is that the strings in kChannelItems are the ones the lookup recognises. It returns 2 only for exactly "Stereo", so a relabelled item would quietly become one channel. I pass the real items through the lookup, collect the results and compare them with 2 and 1. Comparing whole vectors also means that a third channel item fails until someone decides its count.

Two comments have to follow. The one above ItemsStandInListOrder says that the test pins the items and then checks the lookups, but that test only compares texts, so I reword it to describe the texts and refer to the tests that follow for the pairing. The remark about position 1 no longer needs to ask the reader to compare by hand; it can name the test that does so for the whole rate list.

The new checks should all hold with the program as it stands, since they follow from the lists and from the documented results of the three lookups. None of the existing expectations needs to change. The parsing needs charconv and system_error, and the loop index needs cstddef, all from the standard library. The header already relies on inline variables and std::string_view, so the integer form of std::from_chars and structured bindings fit the language version in use.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tq {
@@ -15,10 +18,19 @@
 
 using test::RowName;
 
-// Pins the order and text of the drop-down items, then checks the lookups that turn a selection
-// into numbers. Order matters because the rate and bit-depth lookups take a list position: moving
-// an item without its lookup would pair a label with another value. The channel lookup goes by the
-// item's text instead.
+// The number a label spells, or -1 if the label is anything but a whole decimal number. No lookup
+// returns -1, so an unreadable label fails the comparison it is used in.
+std::int32_t NumberFromLabel(std::string_view label) {
+    const char* const end = label.data() + label.size();
+    std::int32_t number = 0;
+    const auto [stop, error] = std::from_chars(label.data(), end, number);
+    return error == std::errc{} && stop == end ? number : -1;
+}
+
+// Pins the order and text of the drop-down items. Order matters because the rate and bit-depth
+// lookups take a list position: moving an item without its lookup would pair a label with another
+// value. The tests that follow hold those labels against their lookups. The channel lookup goes by
+// the item's text instead.
 TEST(ChoiceLists, ItemsStandInListOrder) {
     EXPECT_EQ(
         std::vector<std::string_view>(kTimeSignatureItems.begin(), kTimeSignatureItems.end()),
@@ -27,11 +39,29 @@
               (std::vector<std::string_view>{"16", "8", "4", "24", "32"}));
     EXPECT_EQ(std::vector<std::string_view>(kChannelItems.begin(), kChannelItems.end()),
               (std::vector<std::string_view>{"Stereo", "Mono"}));
-    // Position 1 is 44100 here, and the Index1 row below expects RateFromIndex(1) to return the
-    // same rate.
+    // Only the text is pinned here; RateLabelsMatchLookup below checks that RateFromIndex returns
+    // the number each label spells.
     EXPECT_EQ(std::vector<std::string_view>(kSampleRateItems.begin(), kSampleRateItems.end()),
               (std::vector<std::string_view>{"48000", "44100", "32000", "22050", "11025", "88200",
                                              "96000", "176400", "192000"}));
+}
+
+// Walks the list itself, so an item added at its end is checked without a new row. A rate the
+// lookup does not know comes back as 0, which differs from its label.
+TEST(ChoiceLists, RateLabelsMatchLookup) {
+    for (std::size_t i = 0; i < kSampleRateItems.size(); ++i) {
+        EXPECT_EQ(RateFromIndex(static_cast<std::int32_t>(i)), NumberFromLabel(kSampleRateItems[i]))
+            << "index " << i << ", label " << kSampleRateItems[i];
+    }
+}
+
+// The same for bit depths, where a forgotten lookup is harder to notice: it comes back as 16,
+// itself a valid depth.
+TEST(ChoiceLists, BitDepthLabelsMatchLookup) {
+    for (std::size_t i = 0; i < kBitDepthItems.size(); ++i) {
+        EXPECT_EQ(BitsFromIndex(static_cast<std::int32_t>(i)), NumberFromLabel(kBitDepthItems[i]))
+            << "index " << i << ", label " << kBitDepthItems[i];
+    }
 }
 
 struct IndexRow {
@@ -67,6 +97,13 @@
                       IndexRow{"Smallest", std::numeric_limits<std::int32_t>::min(), 0, 16}),
     RowName{});
 
+// The first index without a label falls back. It is taken from the list's size, so the boundary
+// moves along when an item is added.
+TEST(ChoiceLists, FirstIndexPastListFallsBack) {
+    EXPECT_EQ(RateFromIndex(static_cast<std::int32_t>(kSampleRateItems.size())), 0);
+    EXPECT_EQ(BitsFromIndex(static_cast<std::int32_t>(kBitDepthItems.size())), 16);
+}
+
 struct ChannelRow {
     const char* name;
     std::string_view text;
@@ -91,5 +128,15 @@
                                            ChannelRow{"Empty", "", 1}),
                          RowName{});
 
+// Feeds the list's own items to the lookup: a relabelled "Stereo" would quietly become 1 channel,
+// and a further item fails here until its count is decided.
+TEST(ChoiceLists, ChannelItemsGiveTheirCounts) {
+    std::vector<std::int32_t> channels;
+    for (const std::string_view item : kChannelItems) {
+        channels.push_back(ChannelsFromText(item));
+    }
+    EXPECT_EQ(channels, (std::vector<std::int32_t>{2, 1}));
+}
+
 } // namespace
 } // namespace tq
